The tests for the window's naming rules should cover the rules that `app/core/DocumentNames.h` declares but that no test calls directly: taking the name out of a path with `ExtractFileName`, and swapping an extension with `ChangeFileExt`. They should also check that the rules agree with each other. The title should use the shared untitled and application names, a name saved with a filter should pick that filter again, and the first three save entries should show the extension their index gives. Today these links could drift apart unnoticed. Existing checks must stay, and program behaviour must not change.

The header declares `ExtractFileName` and `ChangeFileExt` as functions of their own, each with its own documented rule, but the tests reach those rules only through `WindowTitle` and `ChangeFileExtForFilter`. That hides part of the contract. `ChangeFileExtForFilter` takes an index and supplies the extension itself, so a test that goes through it can never show what happens with an extension the save filter does not have. If such a rule broke, a failure in a title or Save As test would also point at the wrong function first.

The second gap is agreement between rules. The test `NewTextIsNamedAsTheSaveQuestionNamesIt` compares `WindowTitle("")` with the literal "新しいテキスト - Verselet 0.3" and nothing else. Its name promises that the title and the save question use the same words, yet `UntitledName`, which the header describes as the shared wording, takes no part in the check. If the title were built from its own copy of the text and the constant changed, this check would still pass.

The comment above the save filter test has the same problem. It says that the position of each entry matches the indexes that `ChangeFileExtForFilter` maps to extensions, but the test below it only converts `SaveFilter`. A reader has to compare two lists by eye to believe the comment. I want that sentence to stand above code that actually calls both functions.

For `ChangeFileExt` I pin two things. The first is that the extension is joined on exactly as given: "/srv/lyrics/track1.lrc" with ".old.txt" gives "/srv/lyrics/track1.old.txt", and "track1.lrc" with "kra" gives "track1kra", because the documented rule drops the old dot and adds none. The second is that nothing is dropped when no dot follows the last separator. I use one name for each of the separators "/", "\\" and ":", plus "/srv/lyrics.v2/", which ends in its folder and becomes "/srv/lyrics.v2/.txt". That last result looks odd, but it follows from the rule, and a test is the right place to say so.

For `ExtractFileName` the important point is that "/" is the only separator. This differs from the extension rule, so somebody could easily unify the two by mistake. The name "/srv/live/10:30 live.lrc" must give "10:30 live.lrc", and "/srv/C:\\lyrics\\track1.lrc" must give everything after "/srv/". A path that ends in "/" has no text after it, so the result is empty. A direct test of these values reports the broken function by name instead of through a title string.

In the title tests I keep the literal and put a second comparison beside it, built from `UntitledName` and `ApplicationTitle`. Replacing the literal would be weaker, because then a wrong constant would be wrong on both sides and go unnoticed. With both checks, the literal fixes what the user sees, and the constants fix where the wording comes from. For `UntitledName` equal to "新しいテキスト" both comparisons expect the same string, so they pass together today. If only the constant changed, the present check alone would miss it and the new one would fail.

The star test gets a similar link. Its present file checks use only "/srv/a.lrc", which has one plain folder and no unusual characters. I add three names and expect the star, then whatever `ExtractFileName` returns, then the application title. For "C:\\lyrics\\track1.lrc" that means the whole string stays after the star. This expectation does depend on `ExtractFileName`, which is acceptable because its own test fixes the values independently.

For the filter index, the existing table gives single names and their expected entries. What matters to somebody who saves and then opens the dialog again is the round trip, so I feed the result of `ChangeFileExtForFilter` into `FilterIndexForFileName`. For "song.final.KRA" and index 2 the first call gives "song.final.lrc" and the second gives 2. Index 4 needs its own line: "all files" saves as ".txt", so it comes back as 1, and a loop that ran to 4 would expect the wrong value. I print the name on failure, as the existing loop does.

For the save entries I loop over indexes 1 to 3 and build the expected text by giving the name "*" to `ChangeFileExtForFilter`. With index 1 that produces "*.txt", so the expected entry is "歌詞ファイル(*.txt)". The fourth entry shows "*" and not an extension, so it does not belong in this loop, and the full list in the existing test covers it. I check the size with `ASSERT_EQ` before indexing, because reading past the end of a short vector would be undefined behaviour rather than a clear failure. The existing test then needs a comment of its own.

I also include `<string>`, `<utility>` and `<vector>` directly. The table of cases uses `std::pair`, and the new tests name strings and vectors in several places, so the file should not rely on other headers to bring those in. Nothing outside the tests has to change, since each expected value follows from the documented rules. If one of the new checks does fail, that should be treated as a disagreement between the code and its documentation, not as a reason to adjust the expectation.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The new extension is joined on exactly as given: it may have several dots, or none at all.
+TEST(ChangeFileExtTest, ExtensionIsAppendedAsGiven) {
+  EXPECT_EQ(ChangeFileExt("/srv/lyrics/track1.lrc", ".bak"), "/srv/lyrics/track1.bak");
+  EXPECT_EQ(ChangeFileExt("/srv/lyrics/track1.lrc", ".old.txt"), "/srv/lyrics/track1.old.txt");
+  EXPECT_EQ(ChangeFileExt("track1.lrc", "kra"), "track1kra");
+}
+
+// With no dot after the last "/", "\\" or ":" nothing is dropped, even when no name follows it.
+TEST(ChangeFileExtTest, NameWithoutExtensionLosesNothing) {
+  EXPECT_EQ(ChangeFileExt("/srv/lyrics.v2/track1", ".bak"), "/srv/lyrics.v2/track1.bak");
+  EXPECT_EQ(ChangeFileExt("lyrics.v2\\track1", ".bak"), "lyrics.v2\\track1.bak");
+  EXPECT_EQ(ChangeFileExt("10.30:live", ".bak"), "10.30:live.bak");
+  EXPECT_EQ(ChangeFileExt("/srv/lyrics.v2/", ".txt"), "/srv/lyrics.v2/.txt");
+}
 
 // Filter indexes 1, 2 and 3 give .txt, .lrc and .kra, and 4 gives .txt. A name with no extension
 // gets the new one appended.
@@ -38,8 +57,19 @@
   EXPECT_EQ(ChangeFileExtForFilter("track1.lrc", 5), "track1.txt");
 }
 
+// Only "/" ends a folder; "\\" and ":" belong to the name. A path that ends in "/" has no name.
+TEST(ExtractFileNameTest, NameIsTheTextAfterTheLastSlash) {
+  EXPECT_EQ(ExtractFileName("/srv/lyrics.v2/track1.lrc"), "track1.lrc");
+  EXPECT_EQ(ExtractFileName("track1.lrc"), "track1.lrc");
+  EXPECT_EQ(ExtractFileName("/srv/live/10:30 live.lrc"), "10:30 live.lrc");
+  EXPECT_EQ(ExtractFileName("/srv/C:\\lyrics\\track1.lrc"), "C:\\lyrics\\track1.lrc");
+  EXPECT_TRUE(ExtractFileName("/srv/lyrics/").empty());
+}
+
+// The literal fixes what the user sees; the constants are the wording shared with the questions.
 TEST(WindowTitleTest, NewTextIsNamedAsTheSaveQuestionNamesIt) {
   EXPECT_EQ(WindowTitle(""), "新しいテキスト - Verselet 0.3");
+  EXPECT_EQ(WindowTitle(""), std::string(UntitledName) + " - " + ApplicationTitle);
 }
 
 TEST(WindowTitleTest, FileShowsItsNameWithoutFolder) {
@@ -58,6 +88,11 @@
   EXPECT_EQ(WindowTitle("", true), "*新しいテキスト - Verselet 0.3");
   EXPECT_EQ(WindowTitle("/srv/a.lrc", true), "*a.lrc - Verselet 0.3");
   EXPECT_EQ(WindowTitle("/srv/a.lrc", false), "a.lrc - Verselet 0.3");
+  // After the star comes the same name that ExtractFileName gives.
+  const std::vector<std::string> names{"/srv/live/10:30 live.lrc", "/srv/lyrics.v2/track1",
+                                       "C:\\lyrics\\track1.lrc"};
+  for (const std::string& name : names)
+    EXPECT_EQ(WindowTitle(name, true), "*" + ExtractFileName(name) + " - " + ApplicationTitle);
 }
 
 // Only the last extension counts, and it matches in any letter case. A dot in a folder, no
@@ -69,6 +104,18 @@
   for (const auto& [name, index] : cases) EXPECT_EQ(FilterIndexForFileName(name), index) << name;
 }
 
+// A name that Save As has given its extension picks the same filter again. "All files" saves as
+// .txt, so index 4 comes back as 1.
+TEST(FilterIndexForFileNameTest, SavedNamePicksTheFilterItWasSavedWith) {
+  const std::vector<std::string> names{"/srv/lyrics/track1", "/srv/lyrics.v2/track1.mp3",
+                                       "song.final.KRA"};
+  for (const std::string& name : names) {
+    for (int index = 1; index <= 3; ++index)
+      EXPECT_EQ(FilterIndexForFileName(ChangeFileExtForFilter(name, index)), index) << name;
+    EXPECT_EQ(FilterIndexForFileName(ChangeFileExtForFilter(name, 4)), 1) << name;
+  }
+}
+
 // The description already ends in its patterns, so they only change from ";" to spaces and nothing
 // is appended.
 TEST(NameFiltersFromFilterTest, OpenFilterKeepsItsLookWithDialogPatterns) {
@@ -77,6 +124,15 @@
 }
 
 // The position of each entry matches the indexes that ChangeFileExtForFilter maps to extensions.
+// The name "*" turns into the entry's pattern; "all files" shows no extension and is left out.
+TEST(NameFiltersFromFilterTest, SaveFilterEntryShowsTheExtensionItsIndexGives) {
+  const std::vector<std::string> filters = NameFiltersFromFilter(SaveFilter);
+  ASSERT_EQ(filters.size(), 4u);
+  for (int index = 1; index <= 3; ++index)
+    EXPECT_EQ(filters[index - 1], "歌詞ファイル(" + ChangeFileExtForFilter("*", index) + ")");
+}
+
+// The save entries in full, with "all files" last.
 TEST(NameFiltersFromFilterTest, SaveFilterHasFourEntriesInOrder) {
   EXPECT_EQ(NameFiltersFromFilter(SaveFilter),
             (std::vector<std::string>{"歌詞ファイル(*.txt)", "歌詞ファイル(*.lrc)", "歌詞ファイル(*.kra)",
